The streamed codec benchmark reports one throughput figure for the whole utterance. That says nothing about how long a listener waits for the first chunk, or for the slowest one after it. Its GFLOP/s is also too high, because front-half work is counted again for the context frames that each window re-decodes.

Please report both waits, count front-half work once per frame, and make it possible to measure each half of the streamed path alone, the windows both with and without left context. A failed window should end the run. Whole-buffer results must stay comparable.

BM_DecodeStreamed imitates streaming synthesis. It pushes 50 frames one at a time, decodes a window after the first 5 frames and then after every further 15, and lets each window start up to 16 frames before what has already been emitted. What it reports is the frame rate, the audio rate and the GFLOP/s of the whole utterance. These are throughput figures, while the reason for streaming is latency.

The first problem is the operation count. Inside the window lambda, flops grows by networkFlops for end - start frames, and networkFlops covers the complete network: the first convolution, the projections, the transformer layers, and then everything from the 2× stages to the tail. The streamed path does not run the complete network for each window. qttsStreamPushFrame runs the front half once per frame and keeps a latent row, and qttsDecodeWindow runs only the back half over those rows.

The 50 frames show the size of the error. The windows end at 5, 20, 35 and 50, and they start at 0, 0, 4 and 19. They therefore cover 5, 20, 31 and 31 frames, 87 in total. The present code charges the front half for 87 frames although only 50 are pushed, so 37 frames of transformer work are counted that never happen.

To put a number on it, I assume a codebookDim of 512, a latentDim of 1024, a hiddenSize of 512 and 8 layers. The front-half terms then give 31,981,568 multiply-adds per frame, or 63,963,136 floating-point operations. Multiplied by 37 frames, that is about 2.37 billion operations too many in every iteration. With the corrected count, the same run is charged for 50 front-half frames plus the four windows of the back half.

The natural fix is to split networkFlops where the streamed path splits the network. frontFlops takes the three terms that initialise macs today, and backFlops takes the loop over the 2× stages and everything after it. networkFlops remains as the sum of the two, so BM_DecodeWhole calls it exactly as before. All the terms are whole numbers held in doubles, far below the point where doubles lose integers, so the sum equals the old value at realistic dimensions.

Subtracting a correction for the context frames inside the lambda would also give the right total. However, it would leave the formula for the whole network as the only one available, and I want to measure each half alone, which needs a count for each half anyway. In the streamed benchmark, flops then starts at frontFlops for kStreamed frames, and each window adds backFlops for the frames it really decodes.

The second problem is the missing latency. A listener first waits while the stream state is created, 5 frames are pushed and the first window is decoded. After that, playback holds only if each later chunk arrives before the previous one has been played. At a sample rate of 24000, 15 frames of 1920 samples are 1.2 seconds of audio, so that is the budget for a full chunk. A throughput average can look healthy while one chunk exceeds it.

I therefore take the time between deliveries. delivered is set at the start of the iteration, before qttsCreateStreamState, and each successful window measures from delivered to now and then moves delivered forward. That interval contains the pushes as well as the decoding, which is what a consumer of the stream experiences. Timing only the qttsDecodeWindow call would leave out 15 pushes through the front half and make the budget look easier to meet than it is.

As an example, suppose the four chunks of one iteration take 100, 300, 450 and 440 ms. The present counters see only 1290 ms for 4 seconds of audio, about 3.1 audio seconds per second. The new ones keep that rate and add a first chunk of 100 ms and a slowest chunk of 450 ms. The first wait is kept out of the maximum because it covers fewer frames and includes creating the stream state. Both values are summed over the iterations and reported with kAvgIterations, so the slowest chunk is the average of each iteration's maximum rather than one outlier of the whole run.

A failed window needs different treatment too. Today the lambda calls SkipWithError and carries on: emitted still advances, the push loop continues, and further windows are decoded for a result that is already void. A wait measured up to a failure means nothing, so the lambda now returns false in that case, and both places that call it leave the benchmark. The other failures in this function already return straight after SkipWithError, so this matches them.

Two separate benchmarks then show where the time goes. BM_StreamFront creates a stream and pushes the same 50 frames without decoding a window. I leave the creation of the stream state inside the measured loop, because BM_DecodeStreamed pays for it there as well, and pausing the timer for it would make the two harder to compare.

BM_DecodeWindow pushes 31 frames before the measured loop and then decodes frames 16 to 30 repeatedly. That is safe because qttsDecodeWindow takes the stream state as const. Its second argument is the left context, 16 or 0. With 16 it decodes 31 frames and with 0 it decodes 15, both credited with 15 frames of audio, so the gap between the two audio rates is the price of the overlap. The GFLOP/s uses the frames decoded, context included. The samples without context differ near the start of the window, which does not matter for timing. The thread count has to stay the first argument, because threadsOf reads range(0).

The numbers 50 and 16 now appear in more than one benchmark, so I give them names beside kFrames, and name the 5 of the first chunk with them. This way the separate halves and the full streamed run cannot drift apart. The existing benchmark names, arguments and counters all stay, so a filter that selects them still works. Only the streamed GFLOP/s shifts, and it falls, because the same time is now credited with less work. Older streamed GFLOP/s figures should not be compared with new ones, while the frame and audio rates still measure the same work.

For checking, the counts can be worked out by hand. For any frame count, frontFlops plus backFlops must give what networkFlops gives today, and the streamed total must be 50 front-half frames plus back-half windows of 5, 20, 31 and 31. In a run, the first and slowest chunk together cannot exceed the iteration time apart from rounding. I would not pin the timings themselves, since they depend on the machine.

@@ -3,11 +3,15 @@
 // streamed in chunks of 15 frames with 16 frames of left context, on one
 // core and on all, with the GFLOP/s of the network's products and
 // convolutions beside OpenBLAS sgemm at the largest convolution's shape.
+// The streamed run also gives the wait for its first chunk and the longest
+// wait for a later one; each half of the streamed path runs alone as well.
 //   build/bin/quarn_codec_bench
 #include <benchmark/benchmark.h>
 
 #include <cblas.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -25,6 +29,11 @@
 using qtts::ComputeContext;
 
 constexpr uint32_t kFrames = 15;
+// The streamed run: all its frames, those of its first chunk, and the most
+// frames a window decodes again before its own.
+constexpr uint32_t kStreamed = 50, kFirstChunk = 5, kLeftContext = 16;
+
+using Clock = std::chrono::steady_clock;
 
 using vexa::bench::threadsOf;
 
@@ -53,12 +62,20 @@
   return out;
 }
 
-// Multiply-adds of the network's products and convolutions for F frames,
-// twice over: the floating-point operations the GFLOP/s figure counts.
-double networkFlops(const qtts::LoadedCodec& m, uint64_t f) {
+// The floating-point operations the GFLOP/s figures count: the multiply-adds
+// of the products and convolutions, twice over. Here those of the front
+// half, from F dequantised frames to their latent rows.
+double frontFlops(const qtts::LoadedCodec& m, uint64_t f) {
   const auto& c = m.config;
   const double C = c.latentDim, H = c.hiddenSize, cd = c.codebookDim;
-  double macs = f * cd * C * 3 + f * C * H * 2 + c.numLayers * f * 14 * H * H;
+  return 2 * (f * cd * C * 3 + f * C * H * 2 + c.numLayers * f * 14 * H * H);
+}
+
+// Those of the back half, from F latent rows to their samples.
+double backFlops(const qtts::LoadedCodec& m, uint64_t f) {
+  const auto& c = m.config;
+  const double C = c.latentDim;
+  double macs = 0;
   for (uint64_t rows = f; rows < 4 * f; rows *= 2) macs += rows * C * C * 2 + 2 * rows * (C * 7 + 8 * C * C);
   macs += 4.0 * f * C * c.channels[0] * 7;
   double rows = 4.0 * f;
@@ -71,6 +88,8 @@
   return 2 * macs;
 }
 
+double networkFlops(const qtts::LoadedCodec& m, uint64_t f) { return frontFlops(m, f) + backFlops(m, f); }
+
 void report(benchmark::State& state, double framesPerIteration, double flopsPerIteration) {
   const double perSecond = framesPerIteration * 1920.0 / codec()->config.sampleRate;
   state.counters["frames"] = benchmark::Counter(framesPerIteration, benchmark::Counter::kIsIterationInvariantRate);
@@ -92,38 +111,103 @@
 BENCHMARK(BM_DecodeWhole)->ArgNames({"threads"})->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // 50 frames as the streaming synthesis delivers them: 5, then 15 at a time,
-// then the rest, each window re-decoding up to 16 frames before it.
+// then the rest, each window re-decoding up to 16 frames before it. A
+// chunk's wait runs from the delivery before it, the first one's from the
+// creation of the stream, so it holds the pushes as well as the window.
 void BM_DecodeStreamed(benchmark::State& state) {
   const auto* m = codec();
   if (!m) return state.SkipWithError("no model");
   auto& c = context(threadsOf(state));
-  const auto input = frames(50);
-  double flops = 0;
-  for (auto _ : state) {
+  const auto input = frames(kStreamed);
+  double flops = 0, firstMs = 0, slowestMs = 0;
+  for (auto _ : state) {
+    auto delivered = Clock::now();
     auto stream = qtts::qttsCreateStreamState(m->config, c);
     if (!stream) return state.SkipWithError(stream.error().text().c_str());
-    uint32_t emitted = 0, target = 5;
-    flops = 0;
+    uint32_t emitted = 0, target = kFirstChunk;
+    double longest = 0;
+    flops = frontFlops(*m, kStreamed);
+    // False when the decode failed.
     auto window = [&](uint32_t end) {
-      const uint32_t start = emitted < 16 ? 0 : emitted - 16;
-      flops += networkFlops(*m, end - start);
-      auto samples = qtts::qttsDecodeWindow(*stream, emitted, end, 16, m->gpu, m->config, c);
-      if (!samples) state.SkipWithError(samples.error().text().c_str());
+      const uint32_t start = emitted < kLeftContext ? 0 : emitted - kLeftContext;
+      flops += backFlops(*m, end - start);
+      auto samples = qtts::qttsDecodeWindow(*stream, emitted, end, kLeftContext, m->gpu, m->config, c);
+      if (!samples) {
+        state.SkipWithError(samples.error().text().c_str());
+        return false;
+      }
+      const auto now = Clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(now - delivered).count();
+      if (emitted == 0)
+        firstMs += ms;
+      else
+        longest = std::max(longest, ms);
+      delivered = now;
       emitted = end;
+      return true;
     };
     for (const auto& f : input) {
       if (auto failed = qtts::qttsStreamPushFrame(*stream, f, m->codebooks, m->gpu, m->config, c))
         return state.SkipWithError(failed->text().c_str());
       if (stream->position == target) {
-        window(target);
-        target = emitted + 15;
+        if (!window(target)) return;
+        target = emitted + kFrames;
       }
     }
-    if (stream->position > emitted) window(stream->position);
-  }
-  report(state, 50, flops);
+    if (stream->position > emitted && !window(stream->position)) return;
+    slowestMs += longest;
+  }
+  report(state, kStreamed, flops);
+  state.counters["first chunk ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+  state.counters["slowest chunk ms"] = benchmark::Counter(slowestMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DecodeStreamed)->ArgNames({"threads"})->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The front half alone: the streamed run's frames pushed into a new stream,
+// no window decoded.
+void BM_StreamFront(benchmark::State& state) {
+  const auto* m = codec();
+  if (!m) return state.SkipWithError("no model");
+  auto& c = context(threadsOf(state));
+  const auto input = frames(kStreamed);
+  for (auto _ : state) {
+    auto stream = qtts::qttsCreateStreamState(m->config, c);
+    if (!stream) return state.SkipWithError(stream.error().text().c_str());
+    for (const auto& f : input)
+      if (auto failed = qtts::qttsStreamPushFrame(*stream, f, m->codebooks, m->gpu, m->config, c))
+        return state.SkipWithError(failed->text().c_str());
+  }
+  report(state, kStreamed, frontFlops(*m, kStreamed));
+}
+BENCHMARK(BM_StreamFront)->ArgNames({"threads"})->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The back half alone: one window of 15 new frames, with the streamed run's
+// left context and with none; the difference is the price of the overlap.
+void BM_DecodeWindow(benchmark::State& state) {
+  const auto* m = codec();
+  if (!m) return state.SkipWithError("no model");
+  auto& c = context(threadsOf(state));
+  const auto left = static_cast<uint32_t>(state.range(1));
+  auto stream = qtts::qttsCreateStreamState(m->config, c);
+  if (!stream) return state.SkipWithError(stream.error().text().c_str());
+  for (const auto& f : frames(kLeftContext + kFrames))
+    if (auto failed = qtts::qttsStreamPushFrame(*stream, f, m->codebooks, m->gpu, m->config, c))
+      return state.SkipWithError(failed->text().c_str());
+  for (auto _ : state) {
+    auto samples =
+        qtts::qttsDecodeWindow(*stream, kLeftContext, kLeftContext + kFrames, left, m->gpu, m->config, c);
+    if (!samples) return state.SkipWithError(samples.error().text().c_str());
+  }
+  report(state, kFrames, backFlops(*m, left + kFrames));
+}
+BENCHMARK(BM_DecodeWindow)
+    ->ArgNames({"threads", "context"})
+    ->Args({1, kLeftContext})
+    ->Args({1, 0})
+    ->Args({0, kLeftContext})
+    ->Args({0, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The first block's residual convolution as one product: 15 frames give
 // 480 rows of 768 channels, a kernel of 7.
